The rows of the arithmetic-means solution are checked in full only for typed exercises, each solved in a fresh window. A drawn exercise has only its difference and its means compared. The tests also never solve again after a refused negative count, after numbers beyond the double range, or after a double click has drawn a new exercise. A row left stale or blank in those situations would go unnoticed. Please have the tests check the complete worked solution in these cases too, including the hand-over count, and keep the existing checks as strict as they are.

The most thorough check of a solved window sits inside the loop over typed exercises. It compares the copies of the first and last term, the number of terms, the three boxes holding the divisor, the distance, the difference and the four means, and it confirms that Shape5 and Text17 are visible. Because it is written inline against the loop variable c and the fixture f, no other test can use it.

The drawn exercise shows the cost. Its draws give 6 means between 4 and 25, and after the click on Command1 the test compares Text14 with "3" and the means with "7", "10", "13" and "22". If Text5, which should read "8", or Text12, which should read "21", were wrong, this test would still pass.

The second gap concerns windows that are used again. The typed loop creates a new Fixture per case, so it cannot show whether a window recovers from an earlier event. The negative-count test ends after confirming that the refusal hid the solution and left one hand-over. The range test ends after the "1e999" input with no hand-over. The drawn test ends once the double click has put "5", "1" and "-11" into the question. In each of these places the natural next step for a student is to press Command1 again, and nothing checks what happens then.

I want one complete check that any of these tests can call, so I move the typed loop's comparisons into a Fixture member, ExpectSolution, next to Type and Means. It takes the three question texts in the same order as Type: the number of means, the first term and the last term. Repeating the comparisons in each test would also work, but it would put some ten expectations in every place, and the rule about the rounded difference would have to be kept correct in all of them.

I pass the expected texts in, instead of having the check read them from Text1, Text2 and Text3. If it read the question boxes, a question that had been altered by mistake would supply its own expected values. With literals, the caller states which exercise should have been solved. It also keeps the comparison of Text4 and Text11 with the first term as text, exactly as the loop does it.

The rounding needs care when the code moves. The expected means are built from the difference as Text14 shows it, read back with platform::Val, and not from the unrounded quotient. For 2 means between 1 and 2, the box shows "0.333333333333333", and the means follow from that value. I keep this order of operations and the comments that explain it, so the typed cases expect the same texts as before.

The number of hand-overs and messages stays out of the shared check. Both counts grow over the life of one window, so the right value depends on what the test did earlier: one hand-over in the typed loop, two after a refusal that followed a valid solve, three at the end of the drawn test. Each caller states its own total. A SCOPED_TRACE with the three texts inside the check tells which exercise failed when a test solves more than one.

After a refusal I type 1 mean between 4 and 10 and solve. That gives 3 terms, 2 steps, a distance of 6 and a difference of 3, so the means read "7", "10", "13" and "7". The exercise solved before the refusal has 4 means between 3 and 28, with the difference 5, so a row that kept its old text would differ. The hand-over count must then be 2, and the message count must still be 1, because the accepted count gives no reason for another notice.

After the range failures I use 3 means between 7 and -5. The difference is -12 divided by 4, which is -3, and the means are "4", "1", "-2" and "-2". This matters because the test itself shows a failed solve leaving the distance, the difference and the means blank, and they have to be filled again. I record the number of messages just before this solve and compare it afterwards, instead of asserting a fixed total, since the present test does not state how many messages the "1e999" input produces. The hand-over count goes from 0 to 1.

In the drawn test, the first solve gets the full check alongside the existing comparisons, which stay because they state the expected numbers literally. After the double click, solving 5 means between 1 and -11 gives 7 terms, 6 steps, a distance of -12 and a difference of -2. The means are "-1", "-3", "-5" and "-9". I write those out as well, so the expected result can be read without working through the formula, and the hand-over count becomes 3. This is also a case where every row changes from the first solution, which makes leftovers easy to spot.

All the new expectations rest on behaviour that the tests already rely on: pressing Command1 reads the question boxes, fills the solution and hands it over once. The window class declares one Command1_Click for typed and drawn exercises alike, so a drawn question should fill the same rows as a typed one. I cannot derive from the tests alone that recovery after a failure works, but a solve that starts from its boxes probably carries no state from a failed one. If it did, that would be exactly the defect these cases are meant to catch.

The check uses only the non-fatal EXPECT macros, so it can be an ordinary void member, and a failing row does not hide the rows after it. It is const, because it only reads the window, and Means is const already. The typed loop keeps its own trace, because its hand-over check stands outside the shared member and should still name the failing case.

@@ -23,6 +23,32 @@
   // The first three boxes hold the means counted up from a; the last, Text17, holds the one
   // counted back from l.
   QStringList Means() const { return {w.Text16->Text(), w.Text15->Text(), w.Text18->Text(), w.Text17->Text()}; }
+  // Checks the rows of the worked solution against the question it should answer, given in the
+  // order of Type. The hand-overs and messages add up over the life of a window, so each test
+  // counts them itself.
+  void ExpectSolution(const char* mText, const char* aText, const char* lText) const {
+    SCOPED_TRACE(testing::Message() << "solution of " << mText << " " << aText << " " << lText);
+    const double m = platform::Val(mText), a = platform::Val(aText), l = platform::Val(lText);
+    EXPECT_EQ(w.Text4->Text(), aText);
+    EXPECT_EQ(w.Text11->Text(), aText);
+    for (auto* box : {w.Text6, w.Text8, w.Text10}) EXPECT_EQ(box->Text(), lText);
+    // The means together with the two ends make m + 2 terms, with m + 1 steps between them; the
+    // next checks expect that divisor in three boxes.
+    EXPECT_EQ(w.Text5->Text(), N(m + 2));
+    for (auto* box : {w.Text9, w.Text7, w.Text13}) EXPECT_EQ(box->Text(), N(m + 1));
+    EXPECT_EQ(w.Text12->Text(), N(l - a));
+    // The means come from d as the box shows it, fifteen digits at most.
+    const QString dText = N((l - a) / (m + 1));
+    EXPECT_EQ(w.Text14->Text(), dText);
+    // Reading d back from its text repeats the rounding. With the unrounded quotient the last
+    // digits of the means could differ from those in the boxes.
+    const double d = platform::Val(dText);
+    // The three rising means are written whatever m is, so for a small m they run up to l or past
+    // it.
+    EXPECT_EQ(Means(), (QStringList{N(a + d), N(a + 2 * d), N(a + 3 * d), N(l - d)}));
+    EXPECT_TRUE(w.Shape5->Visible());
+    EXPECT_TRUE(w.Text17->Visible());
+  }
 };
 
 TEST(Five, OpensOnTheDesignedQuestion) {
@@ -47,26 +73,7 @@
     Fixture f;
     f.Type(c.m, c.a, c.l);
     f.w.Command1_Click();
-    const double m = platform::Val(c.m), a = platform::Val(c.a), l = platform::Val(c.l);
-    EXPECT_EQ(f.w.Text4->Text(), c.a);
-    EXPECT_EQ(f.w.Text11->Text(), c.a);
-    for (auto* box : {f.w.Text6, f.w.Text8, f.w.Text10}) EXPECT_EQ(box->Text(), c.l);
-    // The means together with the two ends make m + 2 terms, with m + 1 steps between them; the
-    // next checks expect that divisor in three boxes.
-    EXPECT_EQ(f.w.Text5->Text(), N(m + 2));
-    for (auto* box : {f.w.Text9, f.w.Text7, f.w.Text13}) EXPECT_EQ(box->Text(), N(m + 1));
-    EXPECT_EQ(f.w.Text12->Text(), N(l - a));
-    // The means come from d as the box shows it, fifteen digits at most.
-    const QString dText = N((l - a) / (m + 1));
-    EXPECT_EQ(f.w.Text14->Text(), dText);
-    // Reading d back from its text repeats the rounding. With the unrounded quotient the last
-    // digits of the means could differ from those in the boxes.
-    const double d = platform::Val(dText);
-    // The three rising means are written whatever m is, so for a small m they run up to l or past
-    // it.
-    EXPECT_EQ(f.Means(), (QStringList{N(a + d), N(a + 2 * d), N(a + 3 * d), N(l - d)}));
-    EXPECT_TRUE(f.w.Shape5->Visible());
-    EXPECT_TRUE(f.w.Text17->Visible());
+    f.ExpectSolution(c.m, c.a, c.l);
     EXPECT_EQ(f.HandOvers(), 1);
   }
 }
@@ -117,6 +124,13 @@
     EXPECT_TRUE(f.w.Command1->Visible());
     EXPECT_EQ(f.HandOvers(), 1);
     EXPECT_TRUE(f.BadNumbers().isEmpty()) << f.BadNumbers().join(", ").toStdString();
+    // The window stays usable: a count it accepts is solved in full and handed over, without
+    // another message. The numbers differ from the first solve, so a row left over would show.
+    f.Type("1", "4", "10");
+    f.w.Command1_Click();
+    f.ExpectSolution("1", "4", "10");
+    EXPECT_EQ(f.HandOvers(), 2);
+    EXPECT_EQ(f.messages.calls.size(), 1);
   }
 }
 
@@ -130,6 +144,7 @@
   EXPECT_EQ((QStringList{f.w.Text1->Text(), f.w.Text2->Text(), f.w.Text3->Text()}), (QStringList{"6", "4", "25"}));
   EXPECT_FALSE(f.w.Shape5->Visible());
   QTest::mouseClick(f.w.Command1, Qt::LeftButton);
+  f.ExpectSolution("6", "4", "25");
   EXPECT_EQ(f.w.Text14->Text(), "3");
   EXPECT_EQ(f.Means(), (QStringList{"7", "10", "13", "22"}));
   EXPECT_EQ(f.HandOvers(), 2);
@@ -141,6 +156,11 @@
   EXPECT_EQ((QStringList{f.w.Text1->Text(), f.w.Text2->Text(), f.w.Text3->Text()}), (QStringList{"5", "1", "-11"}));
   // The double click draws an exercise as Command2 does, but without handing it over.
   EXPECT_EQ(f.HandOvers(), 2);
+  // Solving the new exercise replaces the first solution: -12 in 6 steps gives d = -2.
+  f.w.Command1_Click();
+  f.ExpectSolution("5", "1", "-11");
+  EXPECT_EQ(f.Means(), (QStringList{"-1", "-3", "-5", "-9"}));
+  EXPECT_EQ(f.HandOvers(), 3);
 }
 
 TEST(Five, ValuesBeyondTheDoubleRangeFailWithoutAHandOver) {
@@ -161,6 +181,13 @@
   f.w.Command1_Click();
   EXPECT_EQ(f.HandOvers(), 0);
   EXPECT_TRUE(f.BadNumbers().isEmpty()) << f.BadNumbers().join(", ").toStdString();
+  // Numbers within the range fill the blank rows again and are handed over, with no new message.
+  const auto messagesBefore = f.messages.calls.size();
+  f.Type("3", "7", "-5");
+  f.w.Command1_Click();
+  f.ExpectSolution("3", "7", "-5");
+  EXPECT_EQ(f.messages.calls.size(), messagesBefore);
+  EXPECT_EQ(f.HandOvers(), 1);
 }
 
 TEST(Five, ViewsHandOversAndHelp) {
